FindFreePersonSlot can hand out a dead person's slot while a living relative still needs it: a relative who is a child, or one whose id lies beyond the searched range, is ignored. Such slots must stay reserved, otherwise that relative ends up with a stranger as kin.

When FindFreePersonSlot finds no slot with birthYear 0, it reuses one whose person is out of play, provided HasActiveKin finds nobody who still needs it. That check has two gaps. It accepts a relative only when his state is personActive, so a child, whose state is personChild, does not protect his dead parent's slot. It also scans k only up to end, which is the upper bound of the slots being offered and says nothing about where relatives live in the tables.

Take a search over [1500, 1979) with no unused slot, where person 1600 is dead and his only living relative is his son 1601, a child with state -2. At present the test for personActive fails for 1601, so 1600 is handed out and the boy's father becomes whoever is put there. With children counted, 1600 is skipped and the search moves on, returning 0 if nothing else qualifies. Likewise, in a search over [1, 1500) where person 700 is dead and his active daughter is 1510, the present loop stops at 1499 and returns 700; scanning up to personLimit finds her and keeps the slot.

I test for the two living states directly instead of negating IsOutOfPlay. The negation would also stop counting a relative whose state is personActive but whose injury is injuryDead, and that would release slots that are held today, which is a separate question. Widening end at the call would be wrong too, because end must keep limiting which slots are offered. The helper therefore no longer takes a range, and its name should say living rather than active. Its bound becomes personLimit, the limit that person loops use throughout the program, so the two slots from 2000 on are not consulted even when end exceeds personLimit.

The visible effect is that a search can return a later slot, or 0, where it used to return a slot with a living relative. Zero already means that none was found, and the uprising code is probably ready for it, though that is worth checking. Tests should pin down a dead person with a child relative, a dead person with an active relative past end, and a dead person whose relatives are all dead, whose slot must still be offered. The first loop, which returns unused slots, needs no change.

@@ -50,10 +50,14 @@
     return p.injury == injuryDead || p.state != personActive;
 }
 
-// An active relative still needs the slot: reusing it would give him a stranger as kin.
-bool HasActiveKin(int person, int end) {
-    for (int k = 1; k < end; ++k) {
-        if (kinship[person][k] > 0 && persons[k].state == personActive) return true;
+// A living relative still needs the slot: reusing it would give him a stranger
+// as kin. A child counts, since he comes of age with his family links, and so
+// does a relative anywhere in the person tables, not just in a searched range.
+bool HasLivingKin(int person) {
+    for (int k = 1; k < personLimit; ++k) {
+        if (kinship[person][k] <= 0) continue;
+        const int32_t state = persons[k].state;
+        if (state == personActive || state == personChild) return true;
     }
     return false;
 }
@@ -82,7 +86,8 @@
         if (persons[i].birthYear == 0) return i;
     }
     for (int i = first; i < end; ++i) {
-        if (IsOutOfPlay(persons[i]) && !HasActiveKin(i, end)) return i;
+        // The range limits the slots handed out, not the relatives who count.
+        if (IsOutOfPlay(persons[i]) && !HasLivingKin(i)) return i;
     }
     return 0;
 }
